The help texts repeat their own formats. The exit code list is typed out as fixed text, so a code that changes in ExitCode leaves the help showing the old number until somebody remembers to correct it. Its columns are spaced by hand, although the option list already computes the same kind of layout, and the usage form is spelled out both in the usage line and in a command's help. The numbers in the exit code list should follow the constants, and both lists and both usages should share one format each. The text shown today must stay the same, character for character.

ExitCodesText returns one long literal in which the numbers 0 to 6 and 130 are typed as characters. The comment above it admits the consequence: a code that changes in the constants has to be changed in the text too. Nothing enforces that, because the compiler sees no connection between kTimedOut and the character 5 in a string. The help is where someone writing a script looks up what a code means, so a stale number there misleads exactly the reader who relies on it.

The second repetition is the layout. OptionsHelp computes its columns: an indent of kIndent, the synopsis, padding up to kHelpColumn, and further help lines moved to that column. The exit code list has the same shape with a narrower left column, but there the spaces are part of the literal. The entry for code 6 even carries a continuation line that starts with seven typed spaces. If the indent changed, the options would move and the exit codes would stay where they are.

The third repetition is smaller. UsageLine and CommandHelp both contain the form "Usage: %1 %2 %3", filled with the program, the command's name and its arguments. One continues with the hint to the help command, the other with the summary and the options heading. The two should agree on how a command is called, so I want that form in one function as well.

For the layout I move the body of the loop in OptionsHelp into AppendEntry, which takes the text to extend, the term for the left column, the help and the column where the help starts. OptionsHelp then passes each option's synopsis with kHelpColumn, and ExitCodesText passes each number with a new constant, kExitCodeColumn. Its value is 7, which is the indent of 2, the three digits of 130 and two spaces.

For the numbers, ExitCodesText gets a local list of pairs, each an ExitCode and its meaning, and QString::number turns the code into the term. I considered keeping the literal and filling placeholders from the constants. That would fix the numbers, but the padding would remain typed for one digit or three, so a code that gained a digit would shift its line out of the column. With computed padding, the number and its spacing come from the same value.

I also considered a switch over ExitCode that returns the meaning, so that the compiler could warn about a constant without one. The function would still need a separate list of the codes to walk through, and then there would be two places to keep in step again. A single list in display order is simpler. It has a limit that I state in the comment: a code newly added to ExitCode still needs an entry in this list, because C++ offers no plain way to enumerate the enum.

Take the timeout code as an example. Today the line is "  5    the unit stopped answering (--timeout)", whatever kTimedOut holds. In the new form the term is "5", which is one character long, and the left column has 7 - 2 = 5 characters, so AppendEntry adds four spaces and the line comes out identical. If kTimedOut became 7, the present literal would still say 5, while the new list would print 7 with the same spacing.

The widest code and the longest entry are the cases to check by hand. For 130 the padding is 5 - 3 = 2 spaces, which gives "  130  aborted with Ctrl+C" as now. For code 6 the meaning contains a line break after "replace:", and AppendEntry puts seven spaces after it, which matches the seven typed spaces of the present continuation line. The phrase "128 + its number" stays as text, because it describes a rule for other signals and is not the value of one constant.

On the option side the arithmetic does not change. "-o, --output FILE" has 17 characters, the left column has 21 - 2 = 19, and so two spaces follow, before and after. A synopsis of 19 characters or more still fails the less-than comparison and puts its help on the next line, at column 21. The copy made before replace stays too, because the help arrives as a const reference and replace works in place.

The usage form needs some care with arg. At present CommandHelp fills four placeholders in one call, so a percent sign followed by a digit inside the arguments or the summary is not taken for a placeholder. I keep that property by filling each piece separately and joining the finished strings with plus. CommandUsage fills its three values in one call, the summary goes into its own literal, and the hint in UsageLine gets the program and the name in one call. No result of one arg call becomes the pattern of another.

The signatures of UsageLine, OptionsHelp, CommandHelp and ExitCodesText stay as they are, so the header needs no change. The general help in CommandList.cpp calls OptionsHelp and ExitCodesText directly, and it gets the shared layout without any change of its own. AppendEntry, CommandUsage and the new column constant go into the unnamed namespace, since they are details of how these texts are built.

Two comments have to move with the code. The one above ExitCodesText becomes false as soon as the numbers come from the constants, so it now says what remains to be done by hand, and it keeps the explanation of 130. The explanation of the 19 columns belongs with the comparison, so it goes into AppendEntry, worded to cover any term. The comment at the top of the file gains a clause on where both lists get their columns.

A test should pin the complete result of ExitCodesText against the present text, because that covers the padding of one and three digits and the continuation line together. For OptionsHelp it should take one option that fits, one whose synopsis is exactly 19 characters long, and one with a line break in its help. For the usage, it is worth comparing UsageLine and CommandHelp for a command whose arguments contain "%1", so that nobody later chains the arg calls. All of these should give the same result before and after, which is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts the command line shows about its commands: usage lines, refusals, option lists
  * and exit codes. CommandHelp puts a command's help together from its table entry, through
- * OptionsHelp, Option::Synopsis and ExitCodesText. Refusal returns its text for the caller to
- * write, while RefuseRun writes to the error stream itself and hands back the exit code.
+ * OptionsHelp, Option::Synopsis and ExitCodesText; both lists get their columns from AppendEntry.
+ * Refusal returns its text for the caller to write, while RefuseRun writes to the error stream
+ * itself and hands back the exit code.
  */
 #include "cli/Command.h"
 
@@ -12,7 +13,31 @@
 
 // Where an option's help text starts in the help's lines; a longer synopsis puts it below.
 constexpr int kHelpColumn = 21;
+// Where an exit code's meaning starts: after the indent, the three digits of 130 and two spaces.
+constexpr int kExitCodeColumn = 7;
 constexpr int kIndent = 2;
+
+// How a command is called, as its usage line and its help both start.
+QString CommandUsage(const QString& program, const Command& command) {
+    return QStringLiteral("Usage: %1 %2 %3").arg(program, command.name, command.arguments);
+}
+
+// Adds one entry of a help list to text: the term after the indent, its help from column on.
+void AppendEntry(QString& text, const QString& term, const QString& help, int column) {
+    const QString margin(column, QLatin1Char(' '));
+    text += QString(kIndent, QLatin1Char(' ')) + term;
+    // An option's synopsis has 21 - 2 = 19 columns. "-o, --output FILE" takes 17 and gets two
+    // spaces; a term that fills its columns would touch the help, which then starts on the next
+    // line.
+    if (term.size() < column - kIndent)
+        text += QString(column - kIndent - term.size(), QLatin1Char(' '));
+    else
+        text += QLatin1Char('\n') + margin;
+    // Works on a copy, because replace changes the string in place; further help lines are
+    // indented to the same column.
+    text += QString(help).replace(QLatin1Char('\n'), QLatin1Char('\n') + margin) +
+            QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -46,8 +71,8 @@
 }
 
 QString UsageLine(const QString& program, const Command& command) {
-    return QStringLiteral("Usage: %1 %2 %3 (see '%1 help %2')")
-        .arg(program, command.name, command.arguments);
+    return CommandUsage(program, command) +
+           QStringLiteral(" (see '%1 help %2')").arg(program, command.name);
 }
 
 QString Refusal(const QString& text, const QString& program, const QString& usage) {
@@ -65,21 +90,8 @@
 
 QString OptionsHelp(const std::vector<Option>& options) {
     QString text;
-    const QString column(kHelpColumn, QLatin1Char(' '));
-    for (const Option& option : options) {
-        const QString synopsis = option.Synopsis();
-        text += QString(kIndent, QLatin1Char(' ')) + synopsis;
-        // The synopsis has 21 - 2 = 19 columns. "-o, --output FILE" takes 17 and gets two spaces;
-        // one of 19 or more would touch the help text, so the help starts on the next line.
-        if (synopsis.size() < kHelpColumn - kIndent)
-            text += QString(kHelpColumn - kIndent - synopsis.size(), QLatin1Char(' '));
-        else
-            text += QLatin1Char('\n') + column;
-        // Works on a copy, because replace changes the string in place; further help lines are
-        // indented to the same column.
-        text += QString(option.help).replace(QLatin1Char('\n'), QLatin1Char('\n') + column) +
-                QLatin1Char('\n');
-    }
+    for (const Option& option : options)
+        AppendEntry(text, option.Synopsis(), option.help, kHelpColumn);
     return text;
 }
 
@@ -88,8 +100,8 @@
     std::vector<Option> options = command.options;
     options.push_back(
         {{QStringLiteral("h"), QStringLiteral("help")}, {}, QStringLiteral("this text")});
-    QString text = QStringLiteral("Usage: %1 %2 %3\n\n%4\n\nOptions:\n")
-                       .arg(program, command.name, command.arguments, command.summary) +
+    QString text = CommandUsage(program, command) +
+                   QStringLiteral("\n\n%1\n\nOptions:\n").arg(command.summary) +
                    OptionsHelp(options);
     if (command.talks)
         text += QStringLiteral(
@@ -98,20 +110,25 @@
     return text + QLatin1Char('\n') + ExitCodesText();
 }
 
-// Fixed text, not built from the constants such as kUsage, so a code that changes there must be
-// changed here too. Ctrl+C is signal 2, hence 128 + 2 = 130.
+// The numbers come from the constants; a code added to ExitCode needs an entry here as well.
+// Ctrl+C is signal 2, hence 128 + 2 = 130.
 QString ExitCodesText() {
-    return QStringLiteral(
-        "Exit codes:\n"
-        "  0    done\n"
-        "  1    check, diff, pairs, identify, commission or replace found differences\n"
-        "  2    usage error\n"
-        "  3    port error: the port cannot be opened, or the line failed\n"
-        "  4    file error, or an installation plan with a fault\n"
-        "  5    the unit stopped answering (--timeout)\n"
-        "  6    commission: a unit it was to do was skipped or not reached; replace:\n"
-        "       stopped before anything was sent\n"
-        "  130  aborted with Ctrl+C (another signal: 128 + its number)\n");
+    const std::vector<std::pair<ExitCode, QString>> codes = {
+        {kDone, QStringLiteral("done")},
+        {kDifferent, QStringLiteral("check, diff, pairs, identify, commission or replace found "
+                                    "differences")},
+        {kUsage, QStringLiteral("usage error")},
+        {kPortError, QStringLiteral("port error: the port cannot be opened, or the line failed")},
+        {kFileError, QStringLiteral("file error, or an installation plan with a fault")},
+        {kTimedOut, QStringLiteral("the unit stopped answering (--timeout)")},
+        {kNotDone, QStringLiteral("commission: a unit it was to do was skipped or not reached; "
+                                  "replace:\nstopped before anything was sent")},
+        {kAborted, QStringLiteral("aborted with Ctrl+C (another signal: 128 + its number)")},
+    };
+    QString text = QStringLiteral("Exit codes:\n");
+    for (const auto& [code, meaning] : codes)
+        AppendEntry(text, QString::number(code), meaning, kExitCodeColumn);
+    return text;
 }
 
 QByteArray Utf8Line(const QString& text) {
